Refused dependency values need clearer errors. When a field in the inline table has the wrong type, the message gives only that field's name and "expected a string". It omits the value and the type found, and a second wrong field stays hidden until the first is fixed. An unquoted version such as 1.20 gets no hint about the missing quotes. Errors should quote the value, name the type found, report all wrongly typed fields together, say where parsing stopped if known, and point out missing quotes. Which values are accepted must not change.

The dependency value is text that people type by hand, so the quality of its error messages matters as much as the parsing. The likeliest mistake is a version without quotes, because 1.20 looks complete to anyone who does not think in TOML types. Today that mistake produces messages which are correct but leave the user to work out the cause.

There are three ways for a value that goes through the TOML parser to be refused before Validate runs. The text may not parse, it may parse to something other than a table, or the table may hold a field that is not a string. The first two quote the value. The third does not, because copyText returns only the key and "expected a string", and LUMVEX_TRY passes that error on unchanged.

Take the value { version = 1.20, path = 5 }. The present code reads project_id, which is absent and therefore fine, then fails on version with "version: expected a string". The call for path never runs, so the user corrects version, tries again, and only then learns that path is wrong too. Neither message says that the parser saw a number, which is the one fact that explains the failure.

With the new code the same value gives: invalid dependency value "{ version = 1.20, path = 5 }": version: expected a string, got a floating-point number (put it in double quotes); path: expected a string, got an integer (put it in double quotes). To get there, copyText appends to a vector of problems instead of returning a Result, and the caller fails once after all three keys have been looked at. A missing key still leaves the field as it was and adds no problem.

The bare value 1.20 is the second example. At present it yields: invalid dependency value "1.20": expected a double-quoted string or an inline table. The new message keeps that wording and continues with: , got a floating-point number (put it in double quotes). Because both mismatches go through one helper, the type names and the hint cannot drift apart between the bare form and the table form.

The type name comes from toml::node_type, which the parser has already worked out, so I do not need to inspect the text again. A string deserves special care here. Inside the table a string is never a mismatch, and a value that opens with a double quote goes through Unquote instead of the parser. A string node that reaches the mismatch message must therefore have been written with single quotes, and the message can say "a single-quoted string" outright. That is more useful than telling someone that a string was expected and a string was found.

I attach the quoting hint only to numbers, dates and times. Those are the types that an unquoted version turns into by accident: 1.20 becomes a float, 3 an integer and 2024-05-01 a date. For an array, a table or a boolean, advice to add quotes would more likely mislead than help, so these get the type name alone.

A version like 1.20.1 is different, because it is not valid TOML and ends in the parse_error handler. There is no node type to report, only the parser's description. If the text does not begin with an opening brace, the user cannot have meant an inline table, so I add that a version must be in double quotes. The same sentence helps with an unquoted * or a bare word. When the text does begin with a brace, the fault can lie anywhere inside the table, and the useful addition there is the position.

The parser does supply a position, but it counts from the start of the document that this code builds, which has "value = " in front of the user's text. Reporting that column unchanged would be off by eight on the first line. I want the prefix in a single constant that both builds the document and corrects the column, so that the two cannot disagree. A parser column of 25 on line 1 then becomes column 17 of the value. Later lines carry no prefix, so their columns stay as the parser gives them. If the position is unset, or falls within the prefix, the message leaves it out instead of printing a number that points nowhere.

I considered two other approaches. One is to keep copyText returning a Result and merely enrich its message, which would be smaller, but it would still stop at the first bad field. The other is to be lenient and turn a bare number into a version string. That would be wrong for this data: once 1.20 has been parsed as a float it equals 1.2, so the version the user typed is already lost. Refusing the value and explaining why is the safer behaviour.

Nothing about acceptance changes. The document handed to the parser holds the same characters as before, the same three keys are read in the same order, and any field that is not a string still leads to a failure. The entry is still filled apart from *this, so a refused value does not disturb the current one. Validate still runs only after the types are right, and its error is still passed on as it is. The fuzz target, which returns early on a refused value and checks that accepted ones read back, should not notice a difference.

The visible effect is therefore confined to error text. The existing phrases remain contiguous inside the longer messages, so a check that searches for "version: expected a string" would still match, whereas one that compares the full message of a wrongly typed field would not. The manifest reader tests the result of UnmarshalTOML and probably adds the entry's name to the error. It still has to be checked that the combined text reads well there, since the quoted value is now present for wrongly typed fields as well.

Tests should pin down the two examples above in full, including the order of version before path. Further cases worth having are a single-quoted bare value, an array in place of version that gets no quoting hint, and 1.20.1 with its sentence about double quotes. For the position, a malformed table should show a column counted from the opening brace. I would assert the part about the value's position but not the parser's own description, because that wording belongs to toml++ and may change with its version.

@@ -2,7 +2,8 @@
  * Converts a manifest dependency to and from the TOML text of its value. MarshalTOML picks the
  * bare string or the inline table by which fields are set, and UnmarshalTOML accepts both forms.
  * Strings are written by jsonString; on reading, the bare form goes through Unquote and the table
- * through the TOML parser.
+ * through the TOML parser. What the parser refuses is reported with its position in the value, where
+ * known, and a value of the wrong type with the type that was found.
  */
 #include "project/dependency.h"
 
@@ -18,6 +19,9 @@
 
 namespace lumvex::project {
 namespace {
+
+// Put before a value to make it a document of its own for the TOML parser.
+constexpr std::string_view kValuePrefix = "value = ";
 
 // A JSON string, which is also a TOML basic string. DEL is escaped as well:
 // TOML does not allow it unescaped, and the value must read back.
@@ -71,14 +75,70 @@
   return out;
 }
 
-// A missing key is a success and leaves `out` as it was; a value of another type is an error.
-Result<void> copyText(const toml::table& table, std::string_view key, std::string& out) {
+// The type of a refused value, in words for an error message.
+std::string_view kindOf(toml::node_type type) {
+  switch (type) {
+    case toml::node_type::table:
+      return "a table";
+    case toml::node_type::array:
+      return "an array";
+    case toml::node_type::string:
+      // Double-quoted values never get here: they are read by Unquote, or are right in a table.
+      return "a single-quoted string";
+    case toml::node_type::integer:
+      return "an integer";
+    case toml::node_type::floating_point:
+      return "a floating-point number";
+    case toml::node_type::boolean:
+      return "a boolean";
+    case toml::node_type::date:
+      return "a date";
+    case toml::node_type::time:
+      return "a time";
+    case toml::node_type::date_time:
+      return "a date and time";
+    case toml::node_type::none:
+      break;
+  }
+  return "no value";
+}
+
+// Whether a version written without quotes can turn into this type, as 1.20 or 2024-05-01 do.
+bool looksUnquoted(toml::node_type type) {
+  return type == toml::node_type::integer || type == toml::node_type::floating_point ||
+         type == toml::node_type::date || type == toml::node_type::time || type == toml::node_type::date_time;
+}
+
+std::string mismatch(std::string_view expected, toml::node_type found) {
+  return fmt::format("expected {}, got {}{}", expected, kindOf(found),
+                     looksUnquoted(found) ? " (put it in double quotes)" : "");
+}
+
+// The parser's position as one in the value itself, or an empty text when there is none to give.
+// Only the first line of the document has the prefix in front.
+std::string placeInValue(const toml::source_position& position) {
+  std::size_t column = position.column;
+  if (position.line == 1) {
+    if (column <= kValuePrefix.size()) return {};
+    column -= kValuePrefix.size();
+  }
+  if (position.line == 0 || column == 0) return {};
+  return fmt::format(" (line {}, column {} of the value)", position.line, column);
+}
+
+std::unexpected<Error> failValue(std::string_view value, std::string_view reason) {
+  return Fail(fmt::format("invalid dependency value {}: {}", quote(value), reason));
+}
+
+// A missing key leaves `out` as it was; a value of another type is added to `problems`.
+void copyText(const toml::table& table, std::string_view key, std::string& out, std::vector<std::string>& problems) {
   const toml::node* node = table.get(key);
-  if (node == nullptr) return {};
-  const auto* value = node->as_string();
-  if (value == nullptr) return Fail(fmt::format("{}: expected a string", key));
-  out = value->get();
-  return {};
+  if (node == nullptr) return;
+  if (const auto* value = node->as_string()) {
+    out = value->get();
+  } else {
+    problems.push_back(fmt::format("{}: {}", key, mismatch("a string", node->type())));
+  }
 }
 
 }  // namespace
@@ -116,23 +176,28 @@
   try {
     // The parser takes whole documents, so the bare value is put under a key and fetched from
     // there.
-    document = toml::parse("value = " + std::string(trimmed));
+    document = toml::parse(fmt::format("{}{}", kValuePrefix, trimmed));
   } catch (const toml::parse_error& error) {
-    return Fail(fmt::format("invalid dependency value {}: {}", quote(trimmed), error.description()));
+    std::string reason = std::string(error.description()) + placeInValue(error.source().begin);
+    // No table was meant, so this is most likely a version such as 1.20.1 without its quotes.
+    if (!trimmed.starts_with('{')) reason += "; a version must be in double quotes";
+    return failValue(trimmed, reason);
   }
   const toml::table* table = document["value"].as_table();
   // A value that is valid TOML but no table, such as a number or a single-quoted string, ends
   // here.
   if (table == nullptr) {
-    return Fail(
-        fmt::format("invalid dependency value {}: expected a double-quoted string or an inline table", quote(trimmed)));
+    return failValue(trimmed, mismatch("a double-quoted string or an inline table", document["value"].type()));
   }
   // Filled apart from *this, so a wrong type or a failed Validate leaves the current entry
   // untouched. Keys other than these three are ignored.
   Dependency entry;
-  LUMVEX_TRY(copyText(*table, "project_id", entry.ProjectID));
-  LUMVEX_TRY(copyText(*table, "version", entry.Version));
-  LUMVEX_TRY(copyText(*table, "path", entry.Path));
+  std::vector<std::string> problems;
+  copyText(*table, "project_id", entry.ProjectID, problems);
+  copyText(*table, "version", entry.Version, problems);
+  copyText(*table, "path", entry.Path, problems);
+  // Every wrong type is told at once, so that one correction does not just uncover the next.
+  if (!problems.empty()) return failValue(trimmed, fmt::format("{}", fmt::join(problems, "; ")));
   LUMVEX_TRY(entry.Validate());
   *this = std::move(entry);
   return {};
